Tidy the preview pane's scrolling and layout code. The wheel handler mixes three things: converting the wheel's turn to pixels, choosing the direction, and moving the bars. The step-and-move code is also written out once for the horizontal scroll bar and again for the vertical one. Refresh works out the content's least size in the middle of laying it out. I want the repetition gone and each calculation readable apart from the widget calls around it, so that a later change to scrolling or margins is made in one spot. Scroll distances, sideways scrolling and the content's size must stay exactly as they are.

The scrolling code treats the two scroll bars as a pair, but it spells the pair out every time. The constructor calls setSingleStep(1) on the horizontal bar and then on the vertical one. The wheel handler repeats the longer form, where it reads a bar's value, subtracts a distance and sets the result. Each of those lines names its bar twice, so a slip such as reading one bar and setting the other would compile without complaint.

The wheel handler also does arithmetic that has nothing to do with the widgets. It scales angleDelta() by kWheelPixelsPerNotch, divides by QWheelEvent::DefaultDeltasPerStep, and then overwrites the result when the vertical bar is hidden. Because pixels is reassigned, I have to follow it through the function to know what the last two lines use. Refresh has a similar shape: a mutable size starts at zero by zero, is filled in when m_doc is set, and only then reaches setMinimumSize.

I move the arithmetic into small functions in the anonymous namespace, beside the constant the wheel conversion already uses. WheelPixels takes the event and a flag saying whether the whole turn goes across. ScrollBack moves one bar by a distance, and LeastContentSize answers for a document or for none. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these calculations needs the pane's state. Free functions also show in their parameters what each result depends on.

The direction flag stays a parameter, so the visibility of the bar is still asked once, before either bar moves. That order matters, and I prefer to see it in the handler rather than hide a widget query inside the conversion. With the vertical bar hidden, the vertical distance is zero, so setting that bar to its own value does nothing, as it does today.

One detail of the conversion needs care. Dividing a QPoint by a number rounds each coordinate to the nearest integer, and the present code adds the two coordinates after that rounding. Take a fine wheel reporting an angle delta of (15, 15) while the vertical bar is hidden. Each coordinate becomes 15 * 60 / 120 = 7.5 and rounds to 8, so the present lines scroll 16 pixels across. Summing the angles first would give 30 * 60 / 120 = 15 pixels. I therefore keep the scaling expression as it stands and choose the direction afterwards, and the new lines give 16 as well.

An ordinary notch is simpler. An angle delta of (0, 120) gives (0, 60), and with a visible vertical bar at 100 both versions set it to 40. With that bar hidden, both versions turn the distance into (60, 0) and take 60 off the horizontal bar instead. The sign is easy to misread, which is why ScrollBack carries a comment: a positive distance lowers the bar's value, and a negative one raises it. The bar clamps the value to its own range in either version.

For the content's size, a console of 400 by 300 gives 420 by 320 under both versions, since kCanvasMargin is 10 and counts on both sides. Without a document both give a size of zero by zero, so the pane asks for no minimum. The early return for a missing document makes that case explicit. m_doc is a QPointer, which converts to the plain pointer the function takes, and a document that has been destroyed arrives as null, just as the present if treats it. The comment about a scroll bar hiding again stays beside setMinimumSize, because it explains the effect of that call.

In the constructor a loop over the two bars is enough, with the horizontal bar still first. It iterates over a braced list, so I include the standard header for std::initializer_list directly instead of relying on another header to bring it in. I considered a helper returning both bars for the wheel handler to loop over too, but there each bar takes a different coordinate, and two calls to ScrollBack read better than a loop that has to pair them.

Nothing a caller sees changes: the preview tests hand a document to SetDocument, and that call keeps its meaning. A useful test would send a wheel event with each combination of visible bars and compare the bar values, including the (15, 15) case that pins down rounding before summing. Another would check the content's minimum size for a known console, and again after SetDocument(nullptr). Those checks should hold both before and after this work, which makes them a fair guard for a refactoring.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "editor/ctrl_console.h"
 #include "editor/preview_content.h"
@@ -18,6 +20,31 @@
 // How far a notch of the wheel scrolls: as far as on a canvas (three lines of 20 pixels).
 constexpr int kWheelPixelsPerNotch = 60;
 
+// The pixels a turn of the wheel scrolls by; with `across` the whole turn scrolls
+// horizontally.
+QPoint WheelPixels(const QWheelEvent &event, bool across)
+{
+    const QPoint pixels = event.angleDelta() * kWheelPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    return across ? QPoint(pixels.x() + pixels.y(), 0) : pixels;
+}
+
+// Moves `bar` back by `pixels`: a wheel turned forward gives a positive distance.
+void ScrollBack(QScrollBar &bar, int pixels)
+{
+    bar.setValue(bar.value() - pixels);
+}
+
+// The least size of the content: the console of `doc` with its margin on every side, or
+// nothing without a document.
+QSize LeastContentSize(const CKorvaneDoc *doc)
+{
+    if (!doc)
+        return QSize(0, 0);
+    constexpr int kBothMargins = 2 * dataConsole::kCanvasMargin;
+    const auto &settings = doc->Console().settings;
+    return QSize(settings.width + kBothMargins, settings.height + kBothMargins);
+}
+
 } // namespace
 
 CDockPreview::CDockPreview(QWidget *parent) : QScrollArea(parent), m_content(new CContent(*this))
@@ -28,8 +55,8 @@
     setWidgetResizable(true);
     setFocusPolicy(Qt::StrongFocus);
     // A line of the scroll bars is one pixel.
-    horizontalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setSingleStep(1);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        bar->setSingleStep(1);
 }
 
 void CDockPreview::SetDocument(CKorvaneDoc *doc)
@@ -60,24 +87,16 @@
 
 void CDockPreview::wheelEvent(QWheelEvent *event)
 {
-    QPoint pixels = event->angleDelta() * kWheelPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
     // Without a vertical scroll bar the wheel scrolls across, as scroll areas do.
-    if (!verticalScrollBar()->isVisible())
-        pixels = QPoint(pixels.x() + pixels.y(), 0);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+    const QPoint pixels = WheelPixels(*event, !verticalScrollBar()->isVisible());
+    ScrollBack(*horizontalScrollBar(), pixels.x());
+    ScrollBack(*verticalScrollBar(), pixels.y());
 }
 
 void CDockPreview::Refresh()
 {
-    QSize size(0, 0);
-    if (m_doc) {
-        const auto &settings = m_doc->Console().settings;
-        size = QSize(settings.width, settings.height) +
-               QSize(2 * dataConsole::kCanvasMargin, 2 * dataConsole::kCanvasMargin);
-    }
     // The scroll area lays the content out again: a scroll bar no longer needed hides, back at 0.
-    m_content->setMinimumSize(size);
+    m_content->setMinimumSize(LeastContentSize(m_doc));
     m_content->update();
 }
 
